The stepping tests in the engine math suite accept movement that is plainly wrong. MoveTowards may take steps that are far too short, SmoothDamp may jump to its target in one call or leave a velocity behind, and the speed limit test passes even if the value never moves. That test also only looks at upward motion. The tests should fail when a helper dawdles, jumps, backs away, strays off the straight line, ignores the speed limit downward, or arrives still carrying speed. The engine itself should not change, and every existing check should stay.

The stepping tests feed each result back into the helper, and most of them check two things: that no call passes the target and that the value is on the target when the loop ends. Everything between start and finish is checked only loosely. The comment above ApproachCase promises that each helper closes in steadily, but several of the assertions do not hold the helpers to that promise.

MoveTowards is the simplest example. The scalar loop requires that the distance does not grow and that a step is no longer than 0.3. Suppose a faulty version moves only 0.1 per call on the way from 0 to 10. Its first result is 0.1, the distance shrinks from 10 to 9.9, and the step is under 0.3, so both checks pass. It arrives after about 100 calls, well inside the limit of 1000, so the final equality passes too.

The missing rule is that each call should use its whole allowance, or whatever distance is left if that is less. I therefore compare the distance after the call with the distance before it, minus the smaller of 0.3 and that earlier distance. For the slow version, the first call should leave 9.7 but leaves 9.9, so the test fails at once. A correct call from 0 gives 0.3 and leaves 9.7, which passes.

The same rule also closes a small hole around overshoot. With 0.2 left, a step of 0.3 would end 0.1 beyond the target, and the present checks accept that because the distance still shrinks. The new expectation is that nothing is left, so 0.1 is reported. I keep the two old checks, since the step length and the remaining distance say different things and only together rule out passing the target.

The vector loop needs the rule even more, because it only limits the length of each step and says nothing about direction. A point could wander sideways and still land within 1000 calls. If a step of at most 0.3 must also shorten the distance to the goal by 0.3, it has to run along the straight line. I allow 1e-4 there, because three rounded components and two square roots go into each comparison.

SmoothDamp cannot be held to a fixed step, because its speed varies by design. What I can require is that it does not back away when its velocity starts at zero or points at the target, which is true of each row in the settling table. I check the signed step before storing it, and I make that assertion fatal for the same reason as the overshoot check beside it. The allowance is 1e-2, because the table includes frames as long as a full second and I want room for the arithmetic at such coarse steps. It is still small next to gaps that run from 1 to 13.

The settling test also ignores the velocity when the loop is over. That matters because the velocity is the caller's running state: a value that rests on the target with leftover speed would lurch as soon as the target moves. After 600 calls even the shortest frames add up to 10 seconds, and the longest smooth time is 0.3, so the speed should have died away. I require it to be within 1e-2 of zero.

Neither of those rules catches a SmoothDamp that simply returns the target on the first call. From 0 to 10 it would give 10, the overshoot assertion would compare 0 with 0 and pass, and the final comparison would pass as well. This is a serious gap, since easing is the whole point of the function. I could add a special condition to the table loop, but rows with long frames or a zero smooth time may rightly arrive almost at once, so a separate test is clearer.

That test starts from rest with a smooth time of 0.3 and an ordinary frame, once towards 10 and once towards -10. Math.hpp describes SmoothDamp as a critically damped follow, so it has to pick up speed gradually from rest. The first frame should move towards the target but cover less than half the way, the velocity should point at the target, and the second frame should cover more ground than the first. I avoid asserting an exact position, because the implementation probably uses an approximation of the exponential and the test should not fix its digits.

The speed limit test has two faults of its own. Its only assertion inside the loop is that next minus value is at most 2.0f * kFrame * 1.01f, which is about 0.0337. If SmoothDamp returned its input unchanged, the difference would be 0 and all 30 iterations would pass. The target is also always 100, so a limit that works only for upward motion would go unnoticed.

I run that loop for both 100 and -100, multiply each step by the sign of the direction, and require it to be neither negative nor above the limit. After 30 frames the limit allows a distance of 1.0 in total. With 100 still to go the motion should speed up towards the limit, so I ask for more than 0.25, which leaves plenty of time for the run-up. A value that stays at 0 now fails that bound. The paused-frame check that follows keeps its meaning, but it needs its own velocity variable because the earlier one now belongs to the loop.

The vector SmoothDamp check measures progress only along the line to the goal, so a sideways detour does not show up. The point starts at rest, so nothing should push it off that line. I compare the point with its own projection onto the line within 1e-3, require that the progress does not fall back, and check that the velocity has faded at the end. This holds whether the function treats the vector as a whole or handles each axis separately with the same timing.

The angle helpers have the same gaps as their scalar relatives. A MoveTowardsAngle that jumps straight from 350 to 370 satisfies both present assertions, although each call may turn only 3 degrees. With the new rule the first call must leave 17 of the 20 degrees, while the jump leaves 0. The row from 90 to 810 has nothing left from the start, so the expected remainder is simply 0 and no special case is needed. For SmoothDampAngle I require that the remaining turn does not grow, that the first frame leaves at least half of it, and that the speed fades.

The new comparisons use std::min, so I include algorithm directly instead of relying on another header to bring it in. The remaining risk is tolerance: the bounds are meant to catch wrong behaviour, not to measure rounding, so I keep them well above float error at these magnitudes. The helpers themselves stay as they are, because these rules follow from their documented behaviour and from what the existing comments already claim.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -185,6 +186,10 @@
             const float next = MoveTowards(value, c.target, 0.3f);
             EXPECT_LE(std::fabs(c.target - next), std::fabs(c.target - value));
             EXPECT_LE(std::fabs(next - value), 0.3f + 1e-6f);
+            // Each call uses its whole allowance, or what is left if that is less. Without this a
+            // helper that dawdles would still arrive within the limit.
+            const float remaining = std::fabs(c.target - value);
+            EXPECT_NEAR(std::fabs(c.target - next), remaining - std::min(0.3f, remaining), 1e-5f);
             value = next;
         }
         EXPECT_EQ(value, c.target);
@@ -196,6 +201,9 @@
         for (int i = 0; i < 1000 && point != goal; ++i) {
             const Vector3 next = MoveTowards(point, goal, 0.3f);
             EXPECT_LE(Distance(next, point), 0.3f + 1e-5f);
+            // A step can shorten the way by its full length only along the straight line.
+            const float remaining = Distance(point, goal);
+            EXPECT_NEAR(Distance(next, goal), remaining - std::min(0.3f, remaining), 1e-4f);
             point = next;
         }
         EXPECT_EQ(point, goal);
@@ -230,41 +238,81 @@
         for (int i = 0; i < 600; ++i) {
             // The velocity is updated in place and must be kept between calls; resetting it each
             // frame would lose the spring's motion.
-            value = SmoothDamp(value, c.target, velocity, c.smoothTime, c.deltaTime);
+            const float next = SmoothDamp(value, c.target, velocity, c.smoothTime, c.deltaTime);
+            // No row starts with a velocity away from the target, so no step may lead away from it.
+            // The allowance leaves room for the coarse arithmetic of long frames.
+            ASSERT_GE(sign * (next - value), -1e-2f) << "backed away at step " << i;
+            value = next;
             // Fatal on purpose, as one overshoot would otherwise repeat its message for hundreds
             // of steps.
             ASSERT_GE(sign * (c.target - value), 0.0f) << "passed the target at step " << i;
         }
         EXPECT_NEAR(value, c.target, 1e-3f);
+        // Speed left over at rest would make the value lurch once the target moves again.
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    }
+}
+
+TEST(MathApproach, SmoothDampEasesInFromRest) {
+    // A helper that returned the target at once would neither overshoot nor fail to settle, so the
+    // start of the motion is checked on its own. Dividing by the target folds both directions into
+    // one check and gives the share of the way covered.
+    for (const float target : {10.0f, -10.0f}) {
+        SCOPED_TRACE(target);
+        float velocity = 0.0f;
+        const float first = SmoothDamp(0.0f, target, velocity, 0.3f, kFrame);
+        EXPECT_GT(first / target, 0.0f);
+        EXPECT_LT(first / target, 0.5f);
+        EXPECT_GT(velocity / target, 0.0f);
+        // Still picking up speed, the second frame covers more than the first.
+        const float second = SmoothDamp(first, target, velocity, 0.3f, kFrame);
+        EXPECT_GT((second - first) / target, first / target);
     }
 }
 
 TEST(MathApproach, SmoothDampRespectsMaxSpeedAndZeroTime) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-        // At speed 2 a frame may cover 2 / 60 = 0.033 at most, with one percent allowed for
-        // rounding.
-        const float next = SmoothDamp(value, 100.0f, velocity, 0.5f, kFrame, 2.0f);
-        EXPECT_LE(next - value, 2.0f * kFrame * 1.01f);
-        value = next;
+    // Both directions, since a limit applied to one side only would let the other run free.
+    for (const float target : {100.0f, -100.0f}) {
+        SCOPED_TRACE(target);
+        const float sign = target > 0.0f ? 1.0f : -1.0f;
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int i = 0; i < 30; ++i) {
+            // At speed 2 a frame may cover 2 / 60 = 0.033 at most, with one percent allowed for
+            // rounding.
+            const float next = SmoothDamp(value, target, velocity, 0.5f, kFrame, 2.0f);
+            EXPECT_GE(sign * (next - value), 0.0f);
+            EXPECT_LE(sign * (next - value), 2.0f * kFrame * 1.01f);
+            value = next;
+        }
+        // The limit allows 1.0 in these 30 frames. A quarter of it leaves time to pick up speed,
+        // but a value that hardly moves must not pass as one that keeps the limit.
+        EXPECT_GT(sign * value, 0.25f);
     }
     // A paused frame must change neither value nor velocity. Deriving a speed by dividing by the
     // zero time would spoil the velocity for later frames.
-    velocity = 3.0f;
+    float velocity = 3.0f;
     EXPECT_EQ(SmoothDamp(7.0f, 100.0f, velocity, 0.5f, 0.0f), 7.0f);
     EXPECT_EQ(velocity, 3.0f);
 
     Vector3 point(0.0f);
     Vector3 pointVelocity(0.0f);
     const Vector3 goal(3, -4, 12);
+    const Vector3 direction = Normalized(goal);
+    float covered = 0.0f;
     for (int i = 0; i < 600; ++i) {
         point = SmoothDamp(point, goal, pointVelocity, 0.2f, kFrame);
         // The dot product measures progress along the line to the goal, whose length is 13; more
         // than that would be an overshoot.
-        EXPECT_LE(Dot(point, Normalized(goal)), Magnitude(goal) + 1e-4f);
+        const float along = Dot(point, direction);
+        EXPECT_LE(along, Magnitude(goal) + 1e-4f);
+        EXPECT_GE(along, covered - 1e-4f);
+        // Starting at rest, the point has nothing to push it off the straight line.
+        ExpectNear(point, direction * along, 1e-3f);
+        covered = along;
     }
     ExpectNear(point, goal, 1e-3f);
+    ExpectNear(pointVelocity, Vector3(0.0f), 1e-2f);
 }
 
 TEST(MathApproach, AngleStepsTakeTheShortWayAndStopOnTarget) {
@@ -280,22 +328,33 @@
         const float side = DeltaAngle(c.start, c.target) > 0 ? 1.0f : -1.0f;
         float value = c.start;
         for (int i = 0; i < 200; ++i) {
+            const float remaining = std::fabs(DeltaAngle(value, c.target));
             value = MoveTowardsAngle(value, c.target, 3.0f);
             // Passing the target would flip the sign of the remaining angle. The small negative
             // allowance covers rounding once it is there.
             EXPECT_GE(side * DeltaAngle(value, c.target), -1e-4f);
+            // Each call turns 3 degrees, or what is left if that is less.
+            EXPECT_NEAR(std::fabs(DeltaAngle(value, c.target)), remaining - std::min(3.0f, remaining), 1e-3f);
         }
         EXPECT_NEAR(DeltaAngle(value, c.target), 0.0f, 1e-4f);
 
         value = c.start;
         float velocity = 0.0f;
         for (int i = 0; i < 600; ++i) {
+            const float remaining = std::fabs(DeltaAngle(value, c.target));
             value = SmoothDampAngle(value, c.target, velocity, 0.1f, kFrame);
             EXPECT_GE(side * DeltaAngle(value, c.target), -1e-4f);
             // Never the long way round.
             EXPECT_LE(std::fabs(DeltaAngle(c.start, value)), std::fabs(DeltaAngle(c.start, c.target)) + 1e-3f);
+            // Never back, and from rest the first frame must not jump most of the way.
+            const float left = std::fabs(DeltaAngle(value, c.target));
+            EXPECT_LE(left, remaining + 1e-3f);
+            if (i == 0) {
+                EXPECT_GE(left, 0.5f * remaining);
+            }
         }
         EXPECT_NEAR(DeltaAngle(value, c.target), 0.0f, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
     }
 }
 
